Pruning the history first collects the name numbers of every row of every day that goes, repeats included, so its memory grows with members times days. A large team that shortens the number of days it keeps can need a great deal of memory just to find a few names to delete. Replacing a day does the same work on a smaller scale, with its own separate bookkeeping. The memory needed should depend on how many names the history has, not on how many rows are removed. The same names, rows and days must go as today.

The need comes from how `pruneHistory()` prepares its clean-up of names. For each day older than the limit it decodes the `plieurs` blob into a `std::vector<quint32>` and appends that to `names`. A day's list has one number per row, and members stay in a team for a long time, so the same numbers come back day after day. `names` therefore holds members times days entries, nearly all of them repeats.

Take a team of 100,000 members whose setting is shortened so that 300 days go at once. The present lines collect 30,000,000 numbers of four bytes, which is 120 MB, and more for a moment whenever the vector grows and copies itself. `removeUnusedNames()` then sorts all of this and drops the duplicates, which leaves perhaps 150,000 numbers. The expensive part is spent on information that is thrown away at once.

`removeUnusedNames()` itself already shows the better form. After the sort it builds `pending`, a `std::vector<bool>` indexed by name number, and `left`, a count of the flags still set. From there on only the flags matter, and the sorted vector serves merely to size the flags and to walk them at the end. If the names are gathered as flags from the start, the sort, the `std::unique` call and the large vector are no longer needed.

`finish()` has a third variant of the same idea. When a day is replaced, it decodes `m_dayNames` into `kept`, builds the flags `inDay` with a widening loop, and uses `std::remove_if` to drop from `formerNames` whatever the new list also has. That is a set difference written by hand. So I want one small type, `NameSet`, that holds the flags with their count and can add or remove a whole packed list. All three functions then work on it.

I considered two smaller remedies. Sorting and deduplicating `names` after each day in `pruneHistory()` would bound the memory, but it sorts the whole accumulated list again for every day. Calling `removeUnusedNames()` once per pruned day would also bound it, but each call may read the remaining lists again, which is far slower. A hash set would avoid the repeats too, yet it costs many bytes per name where a flag costs one bit, and name numbers are dense enough for flags.

The size of the flags needs a decision. Widening on demand, as `inDay` does, works, but it trusts whatever number a list contains. I prefer to size the set once from the highest number in `historique_noms`, through `maxNumber()`, which this file already has for such tables. A number above that has no row in `historique_noms`, so there is nothing to delete for it, and `NameSet` can ignore it without changing the outcome. With a damaged list that contains 4,000,000,000, the present `pending` would take about 500 MB for a delete that matches no row; the new set stays at its normal size.

The timing of that query matters, because the limit must cover every name that could be a candidate. In `finish()` the set is created after `resolveNames()` and `flush()`, so the new names are probably already in the table, and no name is deleted before the set is filled. In `pruneHistory()` it is created before any day is deleted. For the team above, with names numbered up to 150,000, the set takes 150,001 bits, which is about 19 kB, whether 3 days go or 300.

A small pruning shows that the result is the same. Suppose two days go with the lists 1, 2, 3 and 1, 2, 4, one remaining day has 1 and 5, and 5 is the highest name number. Today `names` holds six entries, the sort and `std::unique` leave four, `pending` has five flags and `left` starts at 4. Reading the remaining list clears 1, and the numbers 2, 3 and 4 are deleted. With `NameSet` there are six flags, the count reaches 4 while the two lists are added, the remaining list takes out 1 and ignores 5, and 2, 3 and 4 are deleted in the same ascending order.

A replaced day works out likewise. Say the former list is 3, 7, 9, the new one is 3, 9, 12, and 12 is the highest number. The present code builds `inDay` with 13 flags and reduces `formerNames` to 7. The new code adds the former list to a set of 13 flags and removes the new list from it: 3 and 9 go, 12 was never set, and 7 remains. `removeUnusedNames()` then looks for 7 in the recorded days, exactly as before.

The count must be right, since it decides when the search stops. The present code guards it by clearing a flag at the first sighting, so that a repeated name does not lower `left` twice. In `NameSet` a single private function changes a flag, and it changes the count only when the flag really changes. Adding a name twice or removing an absent one therefore has no effect, and lists with repeats need no special handling.

Both forms stop reading older lists once every candidate has been seen, and I keep the order by `jour DESC` because names still in use are mostly found in the latest days. The empty case also keeps its early return. The final walk can stop at the last set flag, because the number of set flags is known, so a set with one low number does not run through every flag.

The packed format is currently read in two places, `decodeNames()` and the inner loop of `removeUnusedNames()`. If `NameSet` had its own loop there would be yet another reader, so I put the reading into one template, `visitNames()`, and let `decodeNames()` and the set both use it. It keeps the present treatment of an incomplete end: 10 bytes give 2 names. The bytes in the database do not change, and the comment in `addRow()` that names the readers has to name the new one.

With the set in place, `finish()` no longer needs `dayNamesByNum()`. Its `find` statement can select `plieurs` along with the other columns, and the blob is consumed before `deleteDay()` removes the row and before `find` steps again, so the view is still valid. That leaves `readHistoryDayNames()` as the only user of the helper, and its query can simply stand there. It must still return a vector in row order with repeats, because `history_extract.cpp` iterates over it and a row's place in the day carries meaning; a set would lose both.

No declaration in the header changes, and callers such as `history_recorder.cpp`, which stores the result of `pruneHistory()` as `daysRemoved`, get the same number. Tests should pin down the results rather than the memory: several pruned days that share names, where a name still used in a kept day survives and one used only in pruned days goes. A second case should replace a day with a list that keeps some names, drops one that another day still has, and drops one that no day has. It should also check that `readHistoryDayNames()` still gives repeated names in row order.

@@ -60,12 +60,18 @@
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// Reverses the packing of addRow(): four bytes a name, lowest first. The division drops an
-// incomplete end, so 10 bytes give 2 names.
-std::vector<quint32> decodeNames(QByteArrayView bytes) {
-    std::vector<quint32> names(size_t(bytes.size() / 4));
-    for (size_t i = 0; i < names.size(); ++i)
-        names[i] = qFromLittleEndian<quint32>(bytes.data() + 4 * i);
+// Reverses the packing of addRow(): gives visit each name number of a day's list in turn, four
+// bytes a name, lowest first. An incomplete end is left out, so 10 bytes give 2 names.
+template <typename Visit> void visitNames(QByteArrayView packed, Visit visit) {
+    for (qsizetype at = 0; at + 4 <= packed.size(); at += 4)
+        visit(qFromLittleEndian<quint32>(packed.data() + at));
+}
+
+// The whole list, in its order and with its repeats.
+std::vector<quint32> decodeNames(QByteArrayView packed) {
+    std::vector<quint32> names;
+    names.reserve(size_t(packed.size() / 4));
+    visitNames(packed, [&names](quint32 name) { names.push_back(name); });
     return names;
 }
 
@@ -78,6 +84,52 @@
     return select.int64(0);
 }
 
+// A set of name numbers, one bit for each number up to the highest in historique_noms. Its size
+// depends on the names of the history alone, however many days' lists are added to it.
+class NameSet {
+public:
+    // Starts empty. The limit is read here, so the names that matter must already be in the table.
+    explicit NameSet(Database& db)
+        : m_flags(size_t(maxNumber(db, "historique_noms")) + 1, false) {}
+
+    // Both take a day's list as it is stored, repeats included.
+    void addAll(QByteArrayView packed) {
+        visitNames(packed, [this](quint32 name) { set(name, true); });
+    }
+    void removeAll(QByteArrayView packed) {
+        visitNames(packed, [this](quint32 name) { set(name, false); });
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Gives visit each number of the set, the lowest first, and stops after the last one.
+    template <typename Visit> void forEach(Visit visit) const {
+        size_t left = m_count;
+        for (size_t name = 0; left > 0; ++name) {
+            if (!m_flags[name])
+                continue;
+            visit(quint32(name));
+            --left;
+        }
+    }
+
+private:
+    // A number above the limit belongs to no name of the table and is ignored: a damaged list
+    // cannot make the set grow. The count moves only with a flag, so repeats do not disturb it.
+    void set(quint32 name, bool present) {
+        if (name >= m_flags.size() || m_flags[name] == present)
+            return;
+        m_flags[name] = present;
+        if (present)
+            ++m_count;
+        else
+            --m_count;
+    }
+
+    std::vector<bool> m_flags;
+    size_t m_count = 0; // the flags that are set
+};
+
 void deleteDay(Database& db, qint64 dayNum, qint64 firstRow, qint64 rowCount) {
     // Row 101 with a count of 50 covers 101 to 150. The rows are found through what the day's
     // record says, so both numbers must be read before that record is deleted.
@@ -91,51 +143,24 @@
 }
 
 // Takes out the names among candidates that no day of the history has any more.
-void removeUnusedNames(Database& db, std::vector<quint32> candidates) {
+void removeUnusedNames(Database& db, NameSet candidates) {
     // The days being removed must be deleted before this call, or their own lists would keep the
-    // names in use. Duplicates have to go because left counts distinct names: one counted twice
-    // would never bring it to 0. Sorting also puts the largest number last, which sizes the table
-    // below.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    if (candidates.empty())
+    // names in use.
+    if (candidates.isEmpty())
         return;
-    std::vector<bool> pending(size_t(candidates.back()) + 1, false);
-    for (quint32 name : candidates)
-        pending[name] = true;
-    qint64 left = qint64(candidates.size());
     // The latest days first: most names that are still in use are found there.
     Statement select =
         db.prepare(QStringLiteral("SELECT plieurs FROM historique_jours ORDER BY jour DESC"));
     // Stops as soon as every candidate has been seen in some day, so that the older lists are
     // often not read at all.
-    while (left > 0 && select.step()) {
-        const QByteArrayView bytes = select.blob(0);
-        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
-            const quint32 name = qFromLittleEndian<quint32>(bytes.data() + at);
-            if (name < pending.size() && pending[name]) {
-                // Cleared at the first sighting, so that the same name in another day does not
-                // lower left a second time.
-                pending[name] = false;
-                --left;
-            }
-        }
-    }
+    while (!candidates.isEmpty() && select.step())
+        candidates.removeAll(select.blob(0));
     Statement remove = db.prepare(QStringLiteral("DELETE FROM historique_noms WHERE num = ?1"));
-    // What is still pending here was found in no day's list, so no row refers to it.
-    for (quint32 name : candidates) {
-        if (!pending[name])
-            continue;
+    // What is still in the set here was found in no day's list, so no row refers to it.
+    candidates.forEach([&remove](quint32 name) {
         remove.reset();
         remove.bind(1, qint64(name)).run();
-    }
-}
-
-std::vector<quint32> dayNamesByNum(Database& db, qint64 dayNum) {
-    Statement select =
-        db.prepare(QStringLiteral("SELECT plieurs FROM historique_jours WHERE num = ?1"));
-    select.bind(1, dayNum);
-    return select.step() ? decodeNames(select.blob(0)) : std::vector<quint32>();
+    });
 }
 
 // Rows go in by whole batches: one statement for many rows costs less than one each.
@@ -203,7 +228,10 @@
 
 // The list follows the order of the day's rows, with a name repeated if the day had it twice.
 std::vector<quint32> readHistoryDayNames(Database& db, const HistoryDay& day) {
-    return dayNamesByNum(db, day.num);
+    Statement select =
+        db.prepare(QStringLiteral("SELECT plieurs FROM historique_jours WHERE num = ?1"));
+    select.bind(1, day.num);
+    return select.step() ? decodeNames(select.blob(0)) : std::vector<quint32>();
 }
 
 std::optional<HistoryRow> readHistoryRow(Database& db, qint64 rowNumber) {
@@ -394,7 +422,7 @@
 
     char bytes[4];
     // A fixed byte order keeps the list readable on any machine: number 258 is stored as 02 01 00
-    // 00. decodeNames() and removeUnusedNames() read it the same way.
+    // 00. visitNames() reads it back the same way.
     qToLittleEndian(row.name, bytes);
     m_dayNames.append(bytes, 4);
     // A row without points adds nothing to the day's total but is still counted in m_rows.
@@ -451,10 +479,11 @@
     HistoryDayWritten written;
     written.rows = m_rows;
 
-    std::vector<quint32> formerNames;
+    // Stays empty unless the day is already in the history.
+    NameSet formerNames(m_db);
     {
-        Statement find = m_db.prepare(
-            QStringLiteral("SELECT num, premiere, lignes FROM historique_jours WHERE jour = ?1"));
+        Statement find = m_db.prepare(QStringLiteral(
+            "SELECT num, premiere, lignes, plieurs FROM historique_jours WHERE jour = ?1"));
         find.bind(1, dayText(day));
         if (find.step()) {
             written.replaced = true;
@@ -462,7 +491,7 @@
             // The list of names goes away with the day's row, so it is read before the delete. The
             // new rows are numbered above all the former ones, so deleting the former range cannot
             // touch them.
-            formerNames = dayNamesByNum(m_db, former);
+            formerNames.addAll(find.blob(3));
             deleteDay(m_db, former, find.int64(1), find.int64(2));
         }
     }
@@ -476,22 +505,9 @@
     insert.run();
 
     if (written.replaced) {
-        // Names only the former import of the day had may be in no day now.
-        const std::vector<quint32> kept = decodeNames(m_dayNames);
-        // Flags by name number, widened as higher numbers come, so that each former name is
-        // checked in one step.
-        std::vector<bool> inDay;
-        for (quint32 name : kept) {
-            if (name >= inDay.size())
-                inDay.resize(size_t(name) + 1, false);
-            inDay[name] = true;
-        }
-        // A former name may have a higher number than any in the new list, hence the size test
-        // before the flag is read.
-        formerNames.erase(
-            std::remove_if(formerNames.begin(), formerNames.end(),
-                           [&inDay](quint32 name) { return name < inDay.size() && inDay[name]; }),
-            formerNames.end());
+        // Names only the former import of the day had may be in no day now. When the new list has
+        // them all, the set is empty after this and no stored list needs to be read.
+        formerNames.removeAll(m_dayNames);
         // Runs after the new day's row is in: its list is then among those searched.
         removeUnusedNames(m_db, std::move(formerNames));
     }
@@ -550,7 +566,9 @@
         qint64 num, firstRow, rowCount;
     };
     std::vector<Gone> gone;
-    std::vector<quint32> names;
+    // A set and not a list: most names occur in nearly every pruned day, and a list of them all
+    // would grow with the members times the days.
+    NameSet names(db);
     {
         Statement select = db.prepare(QStringLiteral(
             "SELECT num, premiere, lignes, plieurs FROM historique_jours WHERE jour < ?1"));
@@ -559,8 +577,7 @@
         select.bind(1, dayText(latest.addDays(-qint64(daysKept))));
         while (select.step()) {
             gone.push_back(Gone{select.int64(0), select.int64(1), select.int64(2)});
-            const std::vector<quint32> dayNames = decodeNames(select.blob(3));
-            names.insert(names.end(), dayNames.begin(), dayNames.end());
+            names.addAll(select.blob(3));
         }
     }
     // The days were gathered first, so no select is running over historique_jours while its rows
